When the syntax check of a rule script cannot run, the reason in the result is vague and sometimes wrong. An unresolved system folder reads as a failed temporary file, an output file that cannot be created reads as a failure to start cscript.exe, and a failed wait reads as a timeout. A failed read of the output is not reported at all. We want a not-run result to name the step that failed and give its Windows error code, so a user can tell a full disk from a blocked program. The timeout message stays as it is.

Check answers its early failures from one variable, result, which is filled in ahead of the steps it describes. It starts out as "cannot write a temporary file" and is later overwritten with "cannot start cscript.exe". Whichever text is in the variable when something fails is what the caller gets, whether or not it matches the call that failed. None of these texts carries the Windows error code, although GetLastError has it at that moment.

The mismatch is easy to see. If GetSystemDirectoryW returns 0, no file has been touched yet, but the message talks about writing a temporary file. If CreateFileW fails for the output file, CreateProcessW has not been called, but the message says that cscript.exe cannot be started. SyntaxResult::message is meant to say why the host did not run, so a text about the wrong step sends the reader to the wrong place.

The wait has a similar problem. Any result of WaitForSingleObject other than WAIT_OBJECT_0 gives "the script host did not end". That is correct for a timeout after kHostTimeout, but not for WAIT_FAILED, where the wait itself went wrong and the child may have been running normally. The two cases need different messages, while the child still has to be terminated in both.

ReadAll hides its failures completely. It ignores the result of SetFilePointer, and its loop ends in the same way when ReadFile fails as when it reaches the end of the file. Whatever was collected up to then goes to ParseHostReport. A read error can therefore pass a truncated answer on as if it were the whole one. That should be a kNotRun result with its own reason, because the answer has not been read completely.

I want one small helper, NotRun, which takes the description of the step and a DWORD error code and builds the SyntaxResult. Each failing step then states its own reason at the point where it fails, and the shared result variable goes away. Keeping the variable and assigning it more often would also work, but it preserves the pattern that caused the wrong messages: a text set in advance that a later step can inherit by accident.

The message gets the number and not the text that FormatMessage could supply. The system's text comes in the language of the installation, and message is a narrow std::string, so I would have to choose a code page for it without knowing what the code that displays it expects. A decimal number is plain ASCII and can be looked up on any system. The form is the step followed by "(Windows error N)".

The code has to be read at the right moment. In WriteAll the ScopeExit closes the handle when the function returns, so a caller that asks GetLastError afterwards depends on CloseHandle leaving the value alone. I therefore take the code inside WriteAll, directly after the failing call, and pass it out through a DWORD pointer. ReadAll gets the same out parameter, and its text moves to a std::string pointer so that the return value can say whether the read succeeded.

I considered having both helpers return the DWORD itself, with ERROR_SUCCESS meaning success. That is shorter, but it makes success depend on the error code: a call that failed and left 0 behind would count as having worked. With a bool result, the decision still comes from the return value of the API call, and the code only serves the message.

Two failures have no error code of their own. WriteFile can succeed and still report fewer bytes than requested, so WriteAll supplies ERROR_WRITE_FAULT for that case. GetSystemDirectoryW returns the size it needs when the buffer is too small, which is not a failure that sets the last error, so I use ERROR_INSUFFICIENT_BUFFER there. Reading GetLastError in either case would show a leftover value from some earlier call.

For the wait, the last error has to be saved before TerminateProcess runs, since that call may set a code itself. Only WAIT_FAILED uses the saved value. A timeout is not an error with a code, so its text remains exactly "the script host did not end", without a number that would mean nothing.

Take a disk that fills up while the rule script is being written, so that WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines WriteAll returns false and the caller gets "cannot write a temporary file". Under the new lines the message is "cannot write the rule script to a temporary file (Windows error 112)". The host script has its own wording, so the message also tells which of the two files was affected.

As a second example, let cscript.exe be missing from the system folder, so that CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Today the message is "cannot start cscript.exe"; afterwards it is "cannot start cscript.exe (Windows error 2)". If access to the program is denied, the number is 5 instead. At present these two situations produce identical text, although one calls for restoring a file and the other for a change of permissions.

In all of these cases kind stays kNotRun and line stays 0, so code that branches on the kind behaves as before. The one change of outcome is the failed read, which becomes kNotRun where the partial text used to be parsed. Code that compares the complete message of a failure would notice the new wording; that is unlikely for a text meant for people, but it is worth a search through the program. The comment at the top of the file also has to describe the new content of the reason.

Tests should pin down the message for a failure that can be provoked without special rights. Pointing the temporary folder at a path that does not exist makes the first CreateFileW fail, so the result should be kNotRun with line 0 and a message that begins with "cannot write the host script to a temporary file" and contains "Windows error 3". A normal run with a clean script and one with a syntax error should still reach ParseHostReport with the full output. The failed wait and the failed read are hard to force from outside, so I would check those by review.

@@ -3,8 +3,8 @@
  * rule passed as a path to a second temporary file. Check writes both files, points the child's
  * standard output and error at a third, delete-on-close file, and waits for the child to end. It
  * then hands what the child wrote to ParseHostReport. Every failure before that point returns
- * kNotRun with its reason. Unavailable tells the caller beforehand when the host cannot be relied
- * on.
+ * kNotRun with the step that failed and, except after a timeout, the Windows error code of that
+ * step. Unavailable tells the caller beforehand when the host cannot be relied on.
  */
 #include "checker/win32/script_host_win32.h"
 
@@ -23,6 +23,14 @@
 // Milliseconds (30 s) that Check waits for cscript.exe before killing it and reporting kNotRun.
 constexpr DWORD kHostTimeout = 30000;
 
+// The answer for a step that failed: what could not be done and the Windows error code for it, e.g.
+// "cannot start cscript.exe (Windows error 2)". The system's own text for the code is left out,
+// because it comes in the language of the installation.
+SyntaxResult NotRun(const char* what, DWORD error) {
+  return {SyntaxResult::kNotRun, 0,
+          std::string(what) + " (Windows error " + std::to_string(error) + ")"};
+}
+
 // Temporary folder, process id and a per-process counter, so each call gets a new name; e.g.
 // process 412, second call with ".txt" gives "...\qzvrn-check-412-2.txt". The result is empty when
 // GetTempPathW fails, which Check treats as failure.
@@ -34,28 +42,49 @@
          std::to_wstring(++counter) + suffix;
 }
 
-bool WriteAll(const std::wstring& path, const std::string& bytes) {
+// True only when the write succeeds and reports every byte written. On failure `error` gets the
+// Windows error code, taken here because closing the handle may change the last error.
+bool WriteAll(const std::wstring& path, const std::string& bytes, DWORD* error) {
   // CREATE_ALWAYS replaces a leftover file of the same name, and share mode 0 keeps others out
   // while it is written.
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = ::GetLastError();
+    return false;
+  }
   const port::ScopeExit close([file] { ::CloseHandle(file); });
   DWORD written = 0;
-  // True only when the write succeeds and reports every byte written.
-  return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    *error = ::GetLastError();
+    return false;
+  }
+  // A short write counts as a success for WriteFile and sets no error code.
+  if (written != bytes.size()) {
+    *error = ERROR_WRITE_FAULT;
+    return false;
+  }
+  return true;
 }
 
-std::string ReadAll(HANDLE file) {
-  std::string bytes;
-  ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+// Appends the whole file to `bytes`. On failure `error` gets the Windows error code, and `bytes`
+// may hold only a part of the file.
+bool ReadAll(HANDLE file, std::string* bytes, DWORD* error) {
+  if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    *error = ::GetLastError();
+    return false;
+  }
   char buffer[4096];
   DWORD got = 0;
-  // Reads 4096-byte pieces until ReadFile fails or returns nothing at the end of the file.
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    bytes.append(buffer, got);
-  return bytes;
+  // Reads 4096-byte pieces until ReadFile returns nothing at the end of the file.
+  do {
+    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      *error = ::GetLastError();
+      return false;
+    }
+    bytes->append(buffer, got);
+  } while (got > 0);
+  return true;
 }
 
 }  // namespace
@@ -73,22 +102,28 @@
   // Only the host script is a script; the rule goes in as data.
   const std::wstring hostPath = TempName(L".js");
   const std::wstring rulePath = TempName(L".txt");
-  // Reused as the answer for every early return until the output file exists.
-  SyntaxResult result{SyntaxResult::kNotRun, 0, "cannot write a temporary file"};
+  if (hostPath.empty() || rulePath.empty()) {
+    return NotRun("cannot find the temporary folder", ::GetLastError());
+  }
   wchar_t system[MAX_PATH + 1] = {0};
   const UINT systemLength = ::GetSystemDirectoryW(system, MAX_PATH + 1);
+  if (systemLength == 0) return NotRun("cannot find the system folder", ::GetLastError());
   // GetSystemDirectoryW returns the size it needs when the buffer is too small, hence the check
-  // against MAX_PATH.
-  if (hostPath.empty() || rulePath.empty() || systemLength == 0 || systemLength > MAX_PATH) {
-    return result;
+  // against MAX_PATH; the error code for that case is supplied here.
+  if (systemLength > MAX_PATH) {
+    return NotRun("cannot find the system folder", ERROR_INSUFFICIENT_BUFFER);
   }
   // From here on, both temporary files are deleted on every return, also after a timeout.
   const port::ScopeExit removeFiles([&] {
     ::DeleteFileW(hostPath.c_str());
     ::DeleteFileW(rulePath.c_str());
   });
-  if (!WriteAll(hostPath, kHostScript) || !WriteAll(rulePath, EncodeUtf16WithBom(script))) {
-    return result;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteAll(hostPath, kHostScript, &error)) {
+    return NotRun("cannot write the host script to a temporary file", error);
+  }
+  if (!WriteAll(rulePath, EncodeUtf16WithBom(script), &error)) {
+    return NotRun("cannot write the rule script to a temporary file", error);
   }
   // Inheritable, because CreateProcessW below passes TRUE for handle inheritance and the child
   // writes its standard handles into this file.
@@ -99,8 +134,9 @@
   HANDLE output = ::CreateFileW(outputPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  result = {SyntaxResult::kNotRun, 0, "cannot start cscript.exe"};
-  if (output == INVALID_HANDLE_VALUE) return result;
+  if (output == INVALID_HANDLE_VALUE) {
+    return NotRun("cannot create the file for the script host's output", ::GetLastError());
+  }
   const port::ScopeExit closeOutput([output] { ::CloseHandle(output); });
   // By its full path, and not from the patch folder (the current
   // directory), where a cscript.exe of the patch could lie.
@@ -122,18 +158,27 @@
   PROCESS_INFORMATION process = {};
   if (!::CreateProcessW(host.c_str(), buffer.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, folder.c_str(), &start, &process)) {
-    return result;
+    return NotRun("cannot start cscript.exe", ::GetLastError());
   }
   const port::ScopeExit closeProcess([&process] {
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   });
   // A wait that times out or fails kills the child, and its output is never parsed.
-  if (::WaitForSingleObject(process.hProcess, kHostTimeout) != WAIT_OBJECT_0) {
+  const DWORD wait = ::WaitForSingleObject(process.hProcess, kHostTimeout);
+  if (wait != WAIT_OBJECT_0) {
+    // Saved before TerminateProcess, which may set an error code of its own.
+    error = ::GetLastError();
     ::TerminateProcess(process.hProcess, 1);
+    if (wait == WAIT_FAILED) return NotRun("cannot wait for the script host", error);
     return {SyntaxResult::kNotRun, 0, "the script host did not end"};
   }
-  return ParseHostReport(ReadAll(output));
+  // An answer that was read only in part is not parsed either.
+  std::string report;
+  if (!ReadAll(output, &report, &error)) {
+    return NotRun("cannot read the script host's output", error);
+  }
+  return ParseHostReport(report);
 }
 
 }  // namespace qz::check
